When someone picks a file that has no local path, for example on a phone or on a network location that is not mounted as a folder, the choosers ignore it silently. A download saved to such a place looks as if the user had cancelled it. In a multiple selection the unusable files are dropped while the rest go through. Users should be told, in a message over the main window, which of their choices could not be used and why. What callers receive should stay as it is: the usable local paths, or no answer when there are none.

Both variants of the chooser send their result through localPaths, which walks the list of chosen files and keeps those for which g_file_get_path returns a path. A file without a path fails that test and nothing records it. If no path is left at the end, the function returns std::nullopt, which is also the result when the list is missing because the dialog was cancelled.

So two different events become one value. The user who presses Cancel and the user who picks a folder on a phone both produce std::nullopt. For a save this is the worst case, because the person chose a name and a place, pressed the save button and then sees nothing happen. The interface documents none as the answer when the user cancels, so the delegate probably just drops the download.

Take an open chooser with multiple selection, where the user picks a.pdf, whose path is /tmp/a.pdf, and b.pdf on a phone, which has no path. Today localPaths returns a vector holding only "/tmp/a.pdf", and b.pdf disappears without a word. With the new code, local holds "/tmp/a.pdf" and leftOut holds the parse name of b.pdf. The completion still receives the vector with "/tmp/a.pdf", and a message headed "Not on This Computer" names b.pdf.

Now take a save where the chosen target has no path. Today the result is std::nullopt and the screen shows nothing. Afterwards the completion still gets std::nullopt, because answer() returns that when local is empty, but a message headed "File Not Saved" says that files can only be saved to a folder on this computer and names the place that was refused.

I keep the completion's type and values as they are. The Panels interface promises a path or a list of paths, or none, and widening it to carry a reason would push the problem onto the delegate, which has no way to act on a file that the engine cannot read. The chooser is the only place that still holds the GFile objects, so it is the right place to explain the refusal.

The reading step therefore has to return more than an optional vector. A small struct, Picked, carries the local paths and the names of the files left out, and its answer() applies the old rule that no local file is no answer. A cancelled dialog gives an empty Picked, which has no names in it, so it stays silent as it does today. That keeps cancellation and refusal apart without a separate flag.

For the names I use g_file_get_parse_name rather than the base name. It returns UTF-8, which a label needs, and for a remote file it normally includes the location, so the user can see why this particular b.pdf was refused when a local b.pdf would have been fine. A file on a network share that is mounted with a local path still has a path, so it goes on being accepted without any message.

The message itself should be an ordinary alert, with the same button naming and the same handling of a destroyed parent as the ones a page raises. That code lives in GtkPanels::showAlert, which a chooser cannot call, because it holds no panels object. I do not want to store a GtkPanels pointer in the chooser, since that would add a second lifetime to watch. The body needs only the parent window, so I turn it into a free function, runAlert, and leave showAlert as a call that passes window_() along. The choosers come earlier in the file, so runAlert is declared ahead of them.

Reusing it also means that the body goes through fitted, so a long list of refused files is treated like a long page message and probably cut to a size that fits the screen. The heading field of AlertSpec is described as naming who is asking. Here it is the app itself that speaks, so I use the heading to say what went wrong. Nothing waits for the button, so I pass nullptr as the completion. Alert's finish probably tolerates an empty function, and I still have to confirm that it returns early in that case.

The parent's lifetime needs care with GtkFileDialog. The chooser now stores the parent pointer, and the dialog may answer after the window has been destroyed. The "destroy" handler already cancels the chooser's cancellable, so g_cancellable_is_cancelled tells me whether the pointer may still be used. If the window is gone, there is nowhere to show the message and I skip it. A null parent never triggers the cancellation, and adw_dialog_present accepts a null parent, so that case still shows the message.

In the GtkFileChooserNative variant, the parent's destruction calls finish directly, now with an empty Picked, so tellLeftOut returns before it touches the window. The action is needed to choose the wording. The native chooser knows its own action, so I read it with gtk_file_chooser_get_action before the dialog is destroyed and its reference dropped. That avoids another member and another constructor argument in that branch.

I present the message after the native dialog has been destroyed and before the completion runs. If the completion ran first, it could in principle close the window and leave me with a dead parent pointer. Presenting an alert returns immediately, so the completion is not delayed until the user presses OK, and it still runs exactly once, as the guarded callback ensures now.

I considered opening the chooser again after a refused save, so that the user could pick a better place at once. That would keep the download's decision open for longer and would need the title, the suggested name and the folder to survive the first dialog. Telling the user is the missing piece, and they can start the download again, so I stop there.

A test should cover four results: only local files, which give the same vector as before and no message; a mixed selection, which gives the local paths and one message naming the rest; only remote files, which give std::nullopt and a message; and a cancelled dialog, which gives std::nullopt and no message. It should also check that destroying the parent while a chooser is open answers once with none and shows nothing. Both GTK branches need a build, because each has its own finish.

@@ -16,16 +16,57 @@
 
 using Paths = std::vector<std::string>;
 
-// Only local files can be handed to the engine; none of them is no answer.
-std::optional<Paths> localPaths(GListModel* files) {
-    Paths paths;
+// What the user picked in a chooser. Only local files can be handed to the engine; the others are kept
+// by name, so that the user can be told.
+struct Picked {
+    Paths local;
+    std::vector<std::string> leftOut;
+
+    // No local file is no answer.
+    std::optional<Paths> answer() const {
+        if (local.empty()) return std::nullopt;
+        return local;
+    }
+};
+
+// A cancelled chooser has no files: nothing picked, nothing left out.
+Picked readPicked(GListModel* files) {
+    Picked picked;
     const guint count = files ? g_list_model_get_n_items(files) : 0;
     for (guint i = 0; i < count; ++i) {
         g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
-        if (g_autofree char* path = g_file_get_path(file)) paths.emplace_back(path);
-    }
-    if (paths.empty()) return std::nullopt;
-    return paths;
+        if (g_autofree char* path = g_file_get_path(file)) {
+            picked.local.emplace_back(path);
+            continue;
+        }
+        // Valid UTF-8, and for a remote file it says where the file is.
+        g_autofree char* name = g_file_get_parse_name(file);
+        picked.leftOut.emplace_back(name);
+    }
+    return picked;
+}
+
+// Defined with the message dialogs below.
+void runAlert(GtkWindow* parent, const shell::AlertSpec& spec, std::function<void(int, std::string)> done);
+
+// Names the picked files that have no local path (on a phone, on a share that is not mounted as a folder):
+// without a word, a refused choice would look like a cancelled one.
+void tellLeftOut(GtkWindow* parent, GtkFileChooserAction action, const Picked& picked) {
+    if (picked.leftOut.empty()) return;
+    shell::AlertSpec spec;
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        spec.heading = "File Not Saved";
+        spec.message = "Files can only be saved to a folder on this computer. This place cannot be used:";
+    } else {
+        spec.heading = "Not on This Computer";
+        spec.message = action == GTK_FILE_CHOOSER_ACTION_OPEN
+                           ? "Only files on this computer can be used. Left out:"
+                           : "Only folders on this computer can be used. Left out:";
+    }
+    for (const std::string& name : picked.leftOut) spec.message += "\n" + name;
+    spec.buttons.emplace_back("OK");
+    // Nothing waits for its answer.
+    runAlert(parent, spec, nullptr);
 }
 
 #if GTK_CHECK_VERSION(4, 10, 0)
@@ -34,6 +75,7 @@
 struct Chooser {
     GtkFileChooserAction action;
     bool multiple;
+    GtkWindow* parent; // not to be used once `cancel` is cancelled: it is gone then
     GCancellable* cancel;
     std::function<void(std::optional<Paths>)> done;
 
@@ -53,14 +95,16 @@
             files = G_LIST_MODEL(g_list_store_new(G_TYPE_FILE));
             g_list_store_append(G_LIST_STORE(files), file);
         }
-        self->finish(localPaths(files));
-    }
-
-    void finish(std::optional<Paths> answer) {
+        self->finish(readPicked(files));
+    }
+
+    void finish(const Picked& picked) {
         auto callback = std::exchange(done, nullptr);
+        // Before the answer, which may take the parent down.
+        if (!g_cancellable_is_cancelled(cancel)) tellLeftOut(parent, action, picked);
         g_object_unref(cancel);
         delete this;
-        if (callback) callback(std::move(answer));
+        if (callback) callback(picked.answer());
     }
 };
 #else
@@ -72,15 +116,18 @@
     gulong parentDestroyed = 0;
     std::function<void(std::optional<Paths>)> done;
 
-    void finish(std::optional<Paths> answer) {
+    void finish(const Picked& picked) {
         auto callback = std::exchange(done, nullptr);
         if (parentDestroyed) g_signal_handler_disconnect(parent, parentDestroyed);
         parentDestroyed = 0;
         g_signal_handlers_disconnect_by_data(native, this);
+        const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native));
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
         g_object_unref(native);
+        // Before the answer, which may take the parent down. Nothing is picked when the parent went first.
+        tellLeftOut(parent, action, picked);
         delete this;
-        if (callback) callback(std::move(answer));
+        if (callback) callback(picked.answer());
     }
 };
 #endif
@@ -109,7 +156,7 @@
     }
     if (suggestedName) gtk_file_dialog_set_initial_name(dialog, suggestedName->c_str());
 
-    auto* chooser = new Chooser{action, multiple, g_cancellable_new(), std::move(done)};
+    auto* chooser = new Chooser{action, multiple, parent, g_cancellable_new(), std::move(done)};
     // Held by the cancellable, the handler goes with it, whichever goes first.
     if (parent)
         g_signal_connect_object(parent, "destroy", G_CALLBACK(g_cancellable_cancel), chooser->cancel,
@@ -139,13 +186,13 @@
                          g_autoptr(GListModel) files = response == GTK_RESPONSE_ACCEPT
                                                            ? gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog))
                                                            : nullptr;
-                         self->finish(localPaths(files));
+                         self->finish(readPicked(files));
                      }),
                      chooser);
     if (parent)
         chooser->parentDestroyed = g_signal_connect(
             parent, "destroy",
-            G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Chooser*>(data)->finish(std::nullopt); }), chooser);
+            G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Chooser*>(data)->finish(Picked{}); }), chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 #endif
 }
@@ -214,8 +261,10 @@
     else runChooser(window_(), GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", "_Open", multiple, nullptr, std::move(done));
 }
 
-void GtkPanels::showAlert(const shell::AlertSpec& spec, std::function<void(int, std::string)> done) {
-    GtkWindow* parent = window_();
+namespace {
+
+// The page's messages and the choosers' own, modal to `parent`.
+void runAlert(GtkWindow* parent, const shell::AlertSpec& spec, std::function<void(int, std::string)> done) {
     const std::string body = fitted(spec.message);
     auto* alert = new Alert{nullptr, static_cast<int>(spec.buttons.size()), std::move(done)};
 #if CORVANE_ADW_DIALOGS
@@ -280,6 +329,12 @@
     if (alert->entry) gtk_widget_grab_focus(alert->entry);
 }
 
+} // namespace
+
+void GtkPanels::showAlert(const shell::AlertSpec& spec, std::function<void(int, std::string)> done) {
+    runAlert(window_(), spec, std::move(done));
+}
+
 // Printing the page through the engine's print dialog.
 
 namespace {
